A test that asks the print trace to fail at a heading section, for example section 1, gets no failure: the run carries on as if nothing had been requested. The simulated failure should be raised for heading sections as it is for the sections the trace records, so that tests can exercise an error during the page heading. Heading sections must still stay out of the recorded lines.

SectionPrinted does two jobs: it records a text for each section the printouts produce, and it raises the simulated failure that FailAt arms. Its first statement returns as soon as the section number is in kHeadingSections. That return is meant to keep headings out of Lines, but it also skips the comparison with FFailSection at the end of the function. FailAt is documented as making the chosen printing of a section raise, with no exception for headings, so the request is silently dropped.

Take a fail pair of {1, 1}. Section 1 is in kHeadingSections, so today the callback returns before FSeen moves, no exception is raised, and the run continues. With the change, the first printing of section 1 adds no line, FSeen becomes 1, and the exception "falha simulada na seção 1" is raised. With {10, 2} nothing changes: section 10 is not a heading, its first printing moves the counter to 1, and its second one is recorded and then raises. The case matters because ImprimirInterno promises to release its state whenever the printout raises, and the heading is printed inside that same run.

The cause is that one early exit governs both jobs, so I separate them. Building the text becomes a local function, TraceLine, which returns the line for one section, and SectionPrinted decides whether to store it before it always reaches the failure check. Simply moving the early return below the check would be wrong, because a recorded section would then have to be stored either before the return, which brings headings into Lines, or after the exception, which loses the line of the failing section. Repeating the check inside the early branch would work, but then two copies of the counter logic would have to stay in step. TraceLine needs only the report and the section, both of which it receives as const references, so it fits in the unnamed namespace and the header stays as it is.

The order of storing and raising has to hold, since a failing run is expected to show the section it stopped at. For a heading there is no such line, so Lines then ends with whatever was recorded before it, and I say so in the comment. An occurrence above 1 also has a meaning for headings: {1, 2} lets the first page start and raises when the second one does, provided the printout asks for another page. An unarmed trace keeps FFailSection at 0, which matches no section number the definition uses, so ordinary runs do not raise.

The failure tests pass their own section and occurrence to Run. They probably choose recorded sections, because a heading could not have raised until now, but that is worth checking. A new test should pin down that {1, 1} gives the message for section 1 in Error and no recorded line for that section, and that {10, 2} still leaves the second line of section 10 as the last one in the trace.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Sections printed by the run sequence and the header object, not by the printouts.
+// Sections printed by the run sequence and the header object, not by the printouts. They add no
+// line to the trace, but FailAt can choose them like any other section.
 const std::set<int> kHeadingSections = {1, 2, 12, 13, 14, 16, 17, 20};
 
 // Empty parameters keep their place between the bars, so a total without due date and situation
@@ -125,12 +126,10 @@
   return key == 0 ? Variant::Null() : Variant(key);
 }
 
-}  // namespace
-
-// Sections without a case of their own, such as 3, 9 and 11, are recorded by number alone.
-// Parameters have to be read here, during the callback, because the next bill overwrites them.
-void TTraceObserver::SectionPrinted(const TzkrwReport& report, const TzkPrintedSection& s) {
-  if (kHeadingSections.count(s.Section) != 0) return;
+// The trace text of one printed section. Sections without a case of their own, such as 3, 9 and
+// 11, are described by number alone. It has to be called during the callback, because the next
+// bill overwrites the parameters read here.
+std::string TraceLine(const TzkrwReport& report, const TzkPrintedSection& s) {
   const TzkpqPowerParam& params = report.GetParams();
   std::string line = std::to_string(s.Section);
   switch (s.Section) {
@@ -154,10 +153,19 @@
   for (const auto& label : report.Labels()) {
     if (label->Name() == "etiPessoa" && label->Active) line += " eti";
   }
-  Lines.push_back(line);
+  return line;
+}
+
+}  // namespace
+
+// Recording and failing are separate decisions: a heading section is not recorded, yet it still
+// reaches the check for the simulated failure.
+void TTraceObserver::SectionPrinted(const TzkrwReport& report, const TzkPrintedSection& s) {
+  if (kHeadingSections.count(s.Section) == 0) Lines.push_back(TraceLine(report, s));
   // The line is stored before the exception, so a failing run still shows the section it stopped
-  // at. The counter moves only for the chosen section: with {10, 2}, sections 8 and 9 leave it at
-  // 0, the first section 10 makes it 1 and the second raises.
+  // at; when that is a heading section, the lines end with what was recorded before it. The
+  // counter moves only for the chosen section: with {10, 2}, sections 8 and 9 leave it at 0, the
+  // first section 10 makes it 1 and the second raises.
   if (s.Section == FFailSection && ++FSeen == FFailOccurrence) {
     throw Exception("falha simulada na seção " + std::to_string(s.Section));
   }
